In the map geometry, the fit and the dot lattice each write their one-dimensional arithmetic twice, once for x and once for y, so a correction to one axis can miss the other. The lattice also depends on the sign of the pan. When the camera offset lies left of or above the area, the dot list can start almost two steps outside it, with an extra column or row that cannot show, and can outgrow its reserved room. State the arithmetic once per axis and start the lattice at most one step before the area. The fit's cameras must stay the same.

Two functions here do work that is really one-dimensional. `fit` keeps `minX`, `maxX`, `minY` and `maxY`, derives `w` and `h`, and then writes the margin and the centring once for the width and once for the height. `dotCorners` computes `x0` and `y0` with the same `fmod` expression on different members. A slip in one half of such a pair shows up only as a map that is slightly wrong along one axis, which is easy to overlook in review.

The lattice start also has a flaw of its own. The expression is `area.left() + std::fmod(camera.offset.x() - area.left(), step) - step`. `fmod` takes the sign of its dividend, so its result lies anywhere between minus a step and plus a step, both ends excluded. With a result of zero or more, subtracting a step gives a start at most one step before the edge. With a negative result the value is already before the edge, and the subtraction pushes it almost a second step out. The comment that promises a first dot up to a step before the area is therefore true only for half of the pans.

A concrete case is scale 1, where the step is 24, with an area of 200 by 100 at the origin. With offset (1, 1) both starts are -23, which gives 10 columns from -23 to 193 and 6 rows from -23 to 97, so 60 corners. With offset (-23, -23) the lattice is the same one, because the offsets differ by exactly one step. The present lines nevertheless start at -47 and return 11 columns and 7 rows, so 77 corners. The 17 additional ones lie in a column and a row that sit more than a step outside.

The same case shows that the reservation is too small. It is `(200 / 24 + 2) * (100 / 24 + 2)`, which truncates to 63, while 77 corners are appended, so the list has to grow part way through the loop. That is harmless to the result, but it defeats the purpose of reserving. The estimate allows two lines per axis beyond the fractional quotient, and it does not round up for a start that is nearly two steps out.

I put the lattice arithmetic into `latticeLines`, which returns the positions along one axis. It adds the `fmod` result to the edge and goes one step back only when the line is at or past the edge. For offset -23 that leaves -23 as the first line, so both offsets above now give the same 60 corners. `dotCorners` asks for the columns and the rows, reserves exactly their product and combines them row by row, so the order of the corners does not change.

I could add a step to every negative `fmod` result before the existing subtraction, and that would produce the same starts. It would still leave the correction written twice and the reservation a guess. Computing positions as a start plus an index times the step is another option, but I keep the repeated addition. Whenever the old start was already within one step, the new lines then go through the same additions and give the same values, so no dot near the far edge can appear or vanish through different rounding.

Starting at the first line inside the area would be wrong, because a corner is the top-left of a dot with some width. The header gives that width as 2 and the step as at least 14. A dot just before the edge can therefore reach into the area, while one more than a step before it cannot. Keeping the line strictly before the edge covers the first case, and dropping the one before that loses nothing that could be painted. When a line falls exactly on the edge, `latticeLines` still begins one step earlier, as the code does today.

For the fit, a small `Span` holds the low and high ends along one axis and answers three questions: its length, the scale that leaves the margin, and the offset that centres it. I keep the floor of 1 on the length, which makes a single node safe to divide by. The first node replaces the initial zeros rather than being compared with them, as the present conditionals do. Otherwise a map lying entirely to the right of zero would have its box stretched back to the origin.

The fit's numbers must not move. Nodes spanning 1600 by 600 from the origin in a view of 1000 by 800 give the smaller of 0.5 and 1 today, and the offset comes out as (100, 250). `Span` evaluates the same expressions in the same order, so it gives 0.5 and (100, 250) again. A single node still has its box extended to the right and downwards by 1, so it is drawn half a scaled unit off the centre. A map without nodes still uses zero for both ends.

`MapCanvas.cpp` iterates over the corners that `dotCorners` returns for its layer, so it simply receives fewer of them after some pans. Signatures stay as they are, and both helpers sit in unnamed namespaces, so no other file has to change.

A test should compare the corner lists for offsets (1, 1) and (-23, -23) at scale 1 and expect the same 60 corners from both. It should also check that the first corner is before the area's top-left by at most a step for offsets of either sign, including one that puts a line exactly on the edge. For the fit, the 1600 by 600 example is worth pinning together with its offset, since the two axes have different spans and would reveal a mix-up between them.

@@ -1,7 +1,8 @@
 /*
  * Maps between the map's world and the view, where a world point p is drawn at offset + scale * p.
  * World positions, a drag's displacement included, feed the fit; the zoom, the drag and the dot
- * lattice work from the camera's scale and offset. Nothing here keeps state.
+ * lattice work from the camera's scale and offset. The fit and the lattice treat both axes alike,
+ * so their arithmetic is written for one axis and used for each. Nothing here keeps state.
  */
 #include "views/browse/MapGeometry.h"
 
@@ -27,6 +28,29 @@
 
 namespace MapGeometry {
 
+namespace {
+
+// The stretch of one axis of the world that the nodes cover.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double value, bool first)
+    {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+    // Never below 1, so that a single node's length can be divided by.
+    double length() const { return std::max(1.0, high - low); }
+    // The scale that leaves 100 free at each end of a view this long.
+    double scaleIn(double view) const { return (view - 200) / length(); }
+    // The offset that draws the middle of the length in the middle of the view.
+    double offsetIn(double view, double scale) const { return view * 0.5 - scale * (low + length() * 0.5); }
+};
+
+} // namespace
+
 QPointF worldPoint(const GraphNode &node, const Displacements &moved)
 {
     return QPointF(node.x * worldWidth, node.y * worldHeight) + moved.value(node.id);
@@ -36,21 +60,17 @@
 {
     if (!(view.width() > 0))
         return std::nullopt;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Span across, down;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QPointF p = worldPoint(nodes[i], moved);
-        minX = i == 0 ? p.x() : std::min(minX, p.x());
-        maxX = i == 0 ? p.x() : std::max(maxX, p.x());
-        minY = i == 0 ? p.y() : std::min(minY, p.y());
-        maxY = i == 0 ? p.y() : std::max(maxY, p.y());
+        across.include(p.x(), i == 0);
+        down.include(p.y(), i == 0);
     }
-    const double w = std::max(1.0, maxX - minX);
-    const double h = std::max(1.0, maxY - minY);
     // Leaves 100 on each side: nodes spanning 1600 by 600 in a 1000 by 800 view give min(0.5, 1).
     // A view under 200 makes this negative, which the clamp lifts to minScale.
-    const double s = std::clamp(std::min((view.width() - 200) / w, (view.height() - 200) / h), MapCamera::minScale,
-                                MapCamera::fitMaxScale);
-    return MapCamera{s, QPointF(view.width() * 0.5 - s * (minX + w * 0.5), view.height() * 0.5 - s * (minY + h * 0.5))};
+    const double s = std::clamp(std::min(across.scaleIn(view.width()), down.scaleIn(view.height())),
+                                MapCamera::minScale, MapCamera::fitMaxScale);
+    return MapCamera{s, QPointF(across.offsetIn(view.width(), s), down.offsetIn(view.height(), s))};
 }
 
 QPointF dragged(QPointF start, QPointF translation, double scale)
@@ -58,6 +78,25 @@
     // View distance becomes world distance: 30 at scale 0.5 moves the node 60.
     return start + translation / scale;
 }
+
+namespace {
+
+// The lattice's positions along one axis, one of them at `offset` and the rest whole steps from
+// it: from the last one before `from`, whose dot may still reach in, up to `to`.
+QList<double> latticeLines(double from, double to, double offset, double step)
+{
+    // fmod keeps its dividend's sign and stays under a step, so this is within a step of the
+    // edge on either side; a line already before the edge must not go back another step.
+    double line = from + std::fmod(offset - from, step);
+    if (line >= from)
+        line -= step;
+    QList<double> lines;
+    for (; line < to; line += step)
+        lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 double dotStep(double scale)
 {
@@ -72,14 +111,12 @@
 {
     const double step = dotStep(camera.scale);
     // The lattice runs through the offset; the first dot lies up to a step before the area.
-    const double x0 = area.left() + std::fmod(camera.offset.x() - area.left(), step) - step;
-    // fmod keeps its dividend's sign and stays under a step, so taking one off always starts
-    // before the edge.
-    const double y0 = area.top() + std::fmod(camera.offset.y() - area.top(), step) - step;
+    const QList<double> columns = latticeLines(area.left(), area.right(), camera.offset.x(), step);
+    const QList<double> rows = latticeLines(area.top(), area.bottom(), camera.offset.y(), step);
     QList<QPointF> corners;
-    corners.reserve(qsizetype((area.width() / step + 2) * (area.height() / step + 2)));
-    for (double y = y0; y < area.bottom(); y += step)
-        for (double x = x0; x < area.right(); x += step)
+    corners.reserve(columns.size() * rows.size());
+    for (const double y : rows)
+        for (const double x : columns)
             corners.append(QPointF(x, y));
     return corners;
 }
